Rect::contains(const Rect&) can deny that a rectangle contains itself when its coordinates are fractional: Rect(0.1, 0, 0.2, 1) does not contain itself. In rare cases it also accepts a rectangle that reaches slightly past a max edge. The answer should depend only on the edges that minX(), maxX(), minY() and maxY() report. Relatedly, united() and intersection() alter a width or height in its last digits even when one rectangle supplies both edges of that axis. The result should then keep the size that rectangle carries. Null, touching and separate rectangles must behave as they do today.

The trouble starts in contains(const Rect&). It does not compare edges. It builds united(other) and asks whether the result equals standardized(). That is sound with real numbers, but a Rect stores an origin and a size, so united() has to turn edges back into a size, and the equality test then depends on that conversion being exact.

It is not exact in doubles. united() takes right as the larger maxX(), where maxX() is the origin plus the width, and then stores right - left as the width. Adding the origin and subtracting it again does not always give back the same width. Size compares its members with a defaulted operator==, so a difference in the last bit is enough to make the rectangles unequal.

Rect(0.1, 0, 0.2, 1) shows it. Its maxX() is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. The union of this rectangle with itself therefore has a width of 0.20000000000000004, the standardized form has 0.2, and contains() returns false. The comment directly above that return says a rectangle can contain itself, so the code contradicts its own stated rule.

The error can also go the other way. Take Rect(-1, 0, 4, 1), whose maxX() is 3, and a second rectangle at 0, 0 with height 1 and a width one representable step above 3. The second one ends past the first. The union width would be 4 plus that step, but doubles are spaced twice as widely just above 4, so the tie rounds to 4. The union equals the first rectangle and contains() returns true, although the max edges say otherwise.

The same subtraction affects the two combining operations directly. intersection() computes right - left even when both edges come from the same operand, so the intersection of the 0.1 rectangle with a larger one around it has a width that the rectangle never had. A caller that compares the result with the original to see whether clipping changed anything gets a wrong answer. The code clips and unites rectangles in several places, for instance when the crop tool intersects a rectangle with the point bounds, so this belongs in the type and not in each caller.

A tolerance in contains() is the obvious alternative, and I reject it. It would need a scale that suits both tiny and very large coordinates, it would accept rectangles that really do stick out, and it would leave the altered sizes in united() and intersection() untouched. Storing edges instead of a size would avoid the conversion, but origin and size are public members of Rect that the rest of the program reads, so that is not a change I can make here.

What I want is a small internal type for one axis, which I call Span. It holds the min edge and the length, and derives the max edge as min plus length, which is the sum that maxX() and maxY() form today. Containment on an axis then becomes two comparisons of edges with no subtraction, and contains(const Rect&) asks that question once horizontally and once vertically.

For the combining operations, the rule is that a length is computed only when it has to be. If one span covers the other, the union on that axis is the covering span and the overlap is the covered one, each with the length it already carries. Only when the spans overlap partly or lie apart do the edges come from different operands, and there I keep the present min, max and subtraction. Because the decision is made per axis, a rectangle that spans another only horizontally still keeps its exact width.

Two spans can have equal edges but lengths that differ in the last bit, because the addition rounds. Each then covers the other, and I have to choose one. I test the receiver first in both operations, so union returns the receiver's length and overlap returns the argument's. That choice gives a useful guarantee: whenever r.contains(b) holds, r.united(b) equals r and r.intersection(b) equals b. The cost is that swapping the operands in such a tie can change the last bit of the size. I accept that, because tying the results to contains() matters more.

For the null result, intersection() currently checks left > right || top > bottom. With spans, a gap shows up as a negative length, since the smaller max edge minus the larger min edge is below zero exactly when the edges are in the wrong order. So I test for a negative length on either axis. Rectangles that only touch produce a length of exactly 0 and stay a zero-size rectangle. The null checks at the top of contains(), intersection() and united() stay where they are, so infinite origins never reach the span comparisons from there.

I also route maxX(), maxY(), midX() and midY() through Span. The purpose is that the edge contains() judges by and the edge a caller reads are the same expression, so the two cannot drift apart later. The values do not change: the formulas are still origin plus size and origin plus half the size, on the standardized form. The point overload of contains() moves as well, so the half-open rule for points and the closed rule for rectangles sit next to each other in Span, where the difference is easy to see.

With the new code, Rect(0.1, 0, 0.2, 1) compares 0.1 with 0.1 and 0.30000000000000004 with itself, so it contains itself, and both its union and its intersection with itself keep the width 0.2. Rect(-1, 0, 4, 1) refuses the neighbour that ends one step past 3. Ordinary values are unaffected: Rect(0, 0, 4, 4) and Rect(2, 2, 4, 4) still intersect in Rect(2, 2, 2, 2), because neither covers the other and the subtraction is exact.

One limit remains. When a union takes its edges from two different rectangles, the stored width is still a rounded difference, so its maxX() may miss the original edge by a last bit. That follows from storing a size, and I do not want to hide it behind a tolerance. The opening comment, on the other hand, says the containment test rests on united() and equality. That stops being true, so it has to describe the comparison of edges instead.

Tests should pin down self-containment for the 0.1 case, the refused neighbour of Rect(-1, 0, 4, 1), and union and intersection returning exactly the outer and inner rectangle for fractional values. They should also cover a negative-size operand, a shared max edge, spans 0 to 4 and 4 to 8 meeting in a zero-size rectangle, and a real gap giving null. The fractional cases need exact comparison, since a near-equality check would pass with the present code too.

@@ -2,8 +2,10 @@
  * Implements the rectangle arithmetic on doubles. Operations that move or combine rectangles
  * settle the null case first and then work on the standardized form, whose origin is the min
  * corner. Null is recognised by its infinite origin, so it has to be caught before arithmetic
- * could mix infinities into NaN. Containment and overlap tests between rectangles are built on
- * united(), intersection() and the equality operator.
+ * could mix infinities into NaN. Containment is decided by comparing edges, one axis at a time, and
+ * never by way of a computed size, which may be off in its last bit. united() and intersection()
+ * keep the size of an operand wherever that operand supplies both edges of an axis, and overlap is
+ * tested through intersection().
  */
 #include "core/Geometry/Rect.h"
 
@@ -16,6 +18,58 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One axis of a standardized rectangle. It carries the length and derives the max edge, because the
+// way back is not exact: in doubles 0.1 + 0.2 - 0.1 is not 0.2. A question about edges is therefore
+// answered from the edges, and a new length is computed only where no operand has the right one.
+struct Span {
+    double min = 0;
+    double length = 0;
+
+    double max() const { return min + length; }
+    double mid() const { return min + length / 2; }
+
+    // Half-open, for points: the min edge is inside, the max edge not.
+    bool holds(double value) const { return value >= min && value < max(); }
+
+    // Closed, for other spans: shared edges are allowed, so a span covers itself.
+    bool covers(const Span& other) const { return min <= other.min && other.max() <= max(); }
+};
+
+Span horizontalSpan(const Rect& rect)
+{
+    const Rect s = rect.standardized();
+    return {s.origin.x, s.size.width};
+}
+
+Span verticalSpan(const Rect& rect)
+{
+    const Rect s = rect.standardized();
+    return {s.origin.y, s.size.height};
+}
+
+// The smallest span that covers both. Spans with equal edges may still differ in the last bit of
+// their lengths; the first one is then taken as the outer one, here and in overlapOf().
+Span hullOf(const Span& a, const Span& b)
+{
+    if (a.covers(b))
+        return a;
+    if (b.covers(a))
+        return b;
+    const double min = std::min(a.min, b.min);
+    return {min, std::max(a.max(), b.max()) - min};
+}
+
+// The span common to both: length zero when they only touch, negative when a gap lies between them.
+Span overlapOf(const Span& a, const Span& b)
+{
+    if (a.covers(b))
+        return b;
+    if (b.covers(a))
+        return a;
+    const double min = std::max(a.min, b.min);
+    return {min, std::min(a.max(), b.max()) - min};
+}
 }
 
 Rect Rect::null() { return Rect(infinity, infinity, 0, 0); }
@@ -58,26 +112,10 @@
 
 double Rect::minX() const { return standardized().origin.x; }
 double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxX() const
-{
-    const Rect s = standardized();
-    return s.origin.x + s.size.width;
-}
-double Rect::maxY() const
-{
-    const Rect s = standardized();
-    return s.origin.y + s.size.height;
-}
-double Rect::midX() const
-{
-    const Rect s = standardized();
-    return s.origin.x + s.size.width / 2;
-}
-double Rect::midY() const
-{
-    const Rect s = standardized();
-    return s.origin.y + s.size.height / 2;
-}
+double Rect::maxX() const { return horizontalSpan(*this).max(); }
+double Rect::maxY() const { return verticalSpan(*this).max(); }
+double Rect::midX() const { return horizontalSpan(*this).mid(); }
+double Rect::midY() const { return verticalSpan(*this).mid(); }
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
 
@@ -85,19 +123,19 @@
 {
     if (isNull())
         return false;
-    const Rect s = standardized();
     // With zero width or height no point can pass both tests of that axis, so an empty rectangle
     // contains no point.
-    return point.x >= s.minX() && point.x < s.maxX() && point.y >= s.minY() && point.y < s.maxY();
+    return horizontalSpan(*this).holds(point.x) && verticalSpan(*this).holds(point.y);
 }
 
 bool Rect::contains(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return false;
-    // The other rectangle lies inside when the union adds nothing. Shared max edges are allowed
-    // here, unlike for a point, so a rectangle can contain itself.
-    return united(other) == standardized();
+    // Shared max edges are allowed here, unlike for a point, so a rectangle contains itself.
+    // Whenever this holds, united(other) equals this rectangle and intersection(other) the other.
+    return horizontalSpan(*this).covers(horizontalSpan(other))
+        && verticalSpan(*this).covers(verticalSpan(other));
 }
 
 // Touching counts: spans 0 to 4 and 4 to 8 meet in a zero-size rectangle, which is not null.
@@ -107,16 +145,12 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
+    const Span x = overlapOf(horizontalSpan(*this), horizontalSpan(other));
+    const Span y = overlapOf(verticalSpan(*this), verticalSpan(other));
     // Closed spans: rectangles that only touch meet in a zero-size rectangle.
-    const double left = std::max(a.minX(), b.minX());
-    const double right = std::min(a.maxX(), b.maxX());
-    const double top = std::max(a.minY(), b.minY());
-    const double bottom = std::min(a.maxY(), b.maxY());
-    if (left > right || top > bottom)
-        return null();
-    return Rect(left, top, right - left, bottom - top);
+    if (x.length < 0 || y.length < 0)
+        return null();
+    return Rect(x.min, y.min, x.length, y.length);
 }
 
 Rect Rect::united(const Rect& other) const
@@ -127,11 +161,9 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    const double right = std::max(maxX(), other.maxX());
-    const double bottom = std::max(maxY(), other.maxY());
-    return Rect(left, top, right - left, bottom - top);
+    const Span x = hullOf(horizontalSpan(*this), horizontalSpan(other));
+    const Span y = hullOf(verticalSpan(*this), verticalSpan(other));
+    return Rect(x.min, y.min, x.length, y.length);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
